The code that writes the Sortformer network spells out several constructions twice. Both kinds of convolution list the same operator arguments, attention writes out two nearly identical matrix products, both kinds of layer build their own pair of linear maps around an activation, and the row packing repeats one index formula for the FIFO and the chunk. A correction to one copy can easily miss the other. Please give each of these constructions a single description. For the same figures and seed, the bundle, the manifest and the parameter count must stay exactly as they are today.

The problem here is repetition, not wrong behaviour. `conv2d` and the depthwise step of the conformer layer both build a `conv` statement with the same eight arguments in the same order: bias, dilations, groups, pad, pad_type, strides, weight and x. The differences are the number of spatial axes, the stride, the groups and the names of the weights. The padding rule, half the kernel rounded down, is also computed twice, once as `pad` and once as `half`.

The other repetitions are smaller but of the same nature. Attention spells out two `matmul` statements that differ in `transpose_y`, their operands and their shape. `feedForward` and the transformer layer each widen to an inner size, apply an activation and project back, using the same `.linear1` and `.linear2` roles. In the packing, `fifoSource` and `chunkSource` both subtract a packed start from the row and add a joined start.

The main constraint on any cleanup is that the output must not move. `ProgramBuilder` takes weights from one seeded generator in the order they are requested, and it numbers statement names with a counter that every constant also advances. Swapping two calls would therefore change either the random values or the names in the program, even if the network remained mathematically the same. I want the refactoring to keep the sequence of builder calls as it is.

That decides the shape of the convolution helper. The obvious version would draw the weight and bias itself, but the two callers use different stems for them: `cw` and `cb` in `conv2d`, and `dw` and `dwb` for the depthwise weights. A helper that drew them would need either three stem parameters or new names in the bundle. Instead, each caller keeps drawing its own weight and bias, and `convolution` builds just the statement from the names it is given, plus the constants for dilations, padding and strides.

The number of spatial axes need not be a parameter, because it follows from the output shape: `out` has a batch axis, a channel axis and then the spatial ones, so there are `out.size() - 2` of them. I have to read this before `out` is moved into the builder call. Dilations and strides get one value per axis, and the padding gets two, one for each side.

Take a pre-encoder convolution with a kernel of 3 and a stride of 2. Today `conv2d` writes dilations {1, 1}, padding {1, 1, 1, 1} and strides {2, 2}. With the helper, an output of four dimensions gives two axes, and `3 / 2` is 1 in integer division, so the three lists hold the same values with the same lengths. For a kernel of 1 at stride 1, the padding is four zeros and the strides are {1, 1} in both forms.

Now take the depthwise convolution with k = 5. The present lines compute `half` as 2 and write dilations {1}, padding {2, 2} and strides {1}, with `d` groups. The output {1, d, r} has three dimensions, so the helper finds one axis and produces those same lists. The comment about odd kernels above this place stays correct, since the padding is still k / 2 on both sides; it just comes from the shared rule now.

For the matrix products, a small `matmul` helper takes the stem, the operands, whether to transpose y, and the result shape. Neither product transposes x, so I leave that out of the parameters and write it as false inside. `boolArgument` from the builder's header produces the same literal as the present `literalArg(scalarLiteral("bool", ...))`, with 1 for true and 0 for false. The scores keep `transpose_y` true and the mixing of the values keeps it false.

For the linear pair, `expandAndProject` takes the activation by name, because that is the real difference between the two layers: `silu` in `feedForward` and `relu` in the transformer layer. The input width is `dims.back()` in both cases, since the transformer's dims end in `w`. If dims are {1, r, 32} and the inner size is 64, the first linear goes from 32 to 64 and the second from 64 back to 32, exactly as the separate versions do. The norm, the scale and the residual stay with the callers, because the two layers arrange them differently and merging those too would need flags that hide the difference.

The index formula is local to the packing, so a lambda next to its two uses is enough, and it can capture `row` and `r` instead of taking them as parameters. It receives the packed start, which is the name of a computed value, and the joined start, which is a plain number. With the figures in the comments, row 2 with a packed start of 2 and a joined start of 4 gives 4, and row 3 with 3 and 7 gives 7, both before and after. I keep the nested `binary` and `scalar` calls in the same argument positions, because C++ leaves the order of evaluating function arguments to the compiler, and pulling one out could renumber the statements on some of them.

I considered going further and moving the whole packing into its own function. It would need the stores, the lengths and the embeddings as inputs and would have to hand back the packed rows, the mask and the valid rows, so it would add a result type without removing any repetition. I also leave the final head alone: it activates before its first linear as well, so it does not match the pair used in the layers.

Counting needs no special handling. In that mode the builder's `push` drops statements, while `weight` and `vector` still add to the total. The helpers request the same weights with the same shapes as today, so the parameter count stays the same. The roles are also built from the same strings, which matters for the manifest, because it is keyed by them and a peer probably looks the weights up by those names.

The strongest check is to write the small bundle and its manifest with a fixed seed before and after this work and compare the files byte for byte, using the same compiler for both. That covers statement names, constants, weight values and offsets together. The existing tests should pass without changes, since the public functions keep their signatures, and the count for the full size should match as well.

If a permanent test is wanted later, it should pin the lengths of the padding, dilation and stride lists for both a two-dimensional and a one-dimensional convolution, because deriving them from the output shape is the one new piece of logic. The rest is moving existing calls behind a name.

@@ -36,32 +36,57 @@
 // score still has room below it.
 constexpr double kMaskedScore = -30000.0;  // an attention score that softmax turns into 0, finite in fp16
 
+// The matrix product x·y, or x·yᵀ with `transposeY`, over the last two axes.
+std::string matmul(ProgramBuilder& p, const std::string& stem, const std::string& x, const std::string& y,
+                   bool transposeY, Dims dims) {
+    return p.op(stem, std::move(dims), "matmul",
+                {{"transpose_x", boolArgument(false)},
+                 {"transpose_y", boolArgument(transposeY)},
+                 {"x", arg(x)},
+                 {"y", arg(y)}});
+}
+
+// The convolution of x by the weight w and the bias b, which the caller has drawn. `out` is
+// [1, channels, …]; the kernel and the stride are the same along each spatial axis after those two.
+std::string convolution(ProgramBuilder& p, const std::string& stem, const std::string& x, const std::string& w,
+                        const std::string& b, Dims out, int64_t kernel, int64_t stride, int64_t groups) {
+    const size_t axes = out.size() - 2;
+    // Half the kernel, rounded down: 1 for a kernel of 3 and 0 for a kernel of 1. At stride 1 an
+    // odd kernel keeps the size; at stride 2 with a kernel of 3 it gives ⌈n / 2⌉.
+    const double pad = static_cast<double>(kernel / 2);
+    return p.op(stem, std::move(out), "conv",
+                {{"bias", arg(b)},
+                 {"dilations", arg(p.ints(std::vector<double>(axes, 1.0)))},
+                 {"groups", intArgument(groups)},
+                 {"pad", arg(p.ints(std::vector<double>(2 * axes, pad)))},
+                 {"pad_type", arg(p.text("custom"))},
+                 {"strides", arg(p.ints(std::vector<double>(axes, static_cast<double>(stride))))},
+                 {"weight", arg(w)},
+                 {"x", arg(x)}});
+}
+
 // A 2-D convolution of 3×3 (or 1×1) kernels over x [1, in, H, W], padded by 1 for 3×3.
 std::string conv2d(ProgramBuilder& p, const std::string& x, Dims out, int64_t inPerGroup, int64_t kernel,
                    int64_t stride, int64_t groups, const std::string& role) {
     const int64_t channels = out[1];
     const std::string w = p.weight("cw", {channels, inPerGroup, kernel, kernel}, role + ".weight");
     const std::string b = p.vector("cb", channels, 0.0, role + ".bias");
-    // Half the kernel, rounded down: 1 for a kernel of 3 and 0 for a kernel of 1. At stride 1 this
-    // keeps the size; at stride 2 with a kernel of 3 it gives ⌈n / 2⌉.
-    const double pad = static_cast<double>(kernel / 2);
-    return p.op("conv2d", std::move(out), "conv",
-                {{"bias", arg(b)},
-                 {"dilations", arg(p.ints({1, 1}))},
-                 {"groups", intArgument(groups)},
-                 {"pad", arg(p.ints({pad, pad, pad, pad}))},
-                 {"pad_type", arg(p.text("custom"))},
-                 {"strides", arg(p.ints({static_cast<double>(stride), static_cast<double>(stride)}))},
-                 {"weight", arg(w)},
-                 {"x", arg(x)}});
+    return convolution(p, "conv2d", x, w, b, std::move(out), kernel, stride, groups);
+}
+
+// x of `dims` widened to `inner`, activated and projected back to `dims`.
+std::string expandAndProject(ProgramBuilder& p, const std::string& activation, const std::string& x, const Dims& dims,
+                             int64_t inner, const std::string& role) {
+    const Dims wide{dims[0], dims[1], inner};
+    const std::string up = p.linear(x, wide, dims.back(), role + ".linear1");
+    return p.linear(p.unary(activation, up, wide), dims, inner, role + ".linear2");
 }
 
 // y = x + scale·FF(x): layer norm, expansion, SiLU, projection.
 std::string feedForward(ProgramBuilder& p, const std::string& x, const Dims& dims, int64_t inner,
                         const std::string& role) {
     const std::string n = p.layerNorm(x, dims, role + ".norm");
-    const std::string up = p.linear(n, {dims[0], dims[1], inner}, dims.back(), role + ".linear1");
-    const std::string down = p.linear(p.unary("silu", up, {dims[0], dims[1], inner}), dims, inner, role + ".linear2");
+    const std::string down = expandAndProject(p, "silu", n, dims, inner, role);
     // The residual adds the unnormalised x. A conformer layer calls this twice, before and after
     // its attention and convolution, each time at half weight.
     return p.binary("add", x, p.binary("mul", down, p.scalar(kFeedForwardScale), dims), dims);
@@ -86,11 +111,7 @@
     const Dims scoreDims{1, heads, rows, rows};
     // Query times transposed key: entry [i, j] of a head is the score of query row i against key
     // row j.
-    const std::string raw = p.op("scores", scoreDims, "matmul",
-                                 {{"transpose_x", literalArg(scalarLiteral("bool", 0))},
-                                  {"transpose_y", literalArg(scalarLiteral("bool", 1))},
-                                  {"x", arg(q)},
-                                  {"y", arg(k)}});
+    const std::string raw = matmul(p, "scores", q, k, true, scoreDims);
     // Dividing by √dh keeps the scores from growing with the head size: width 32 with 4 heads
     // gives dh = 8 and a factor of about 0.354.
     const std::string scaled = p.binary("mul", raw, p.scalar(1.0 / std::sqrt(static_cast<double>(dh))), scoreDims);
@@ -98,11 +119,7 @@
     // gets no weight from any query, though it still computes an output of its own.
     const std::string weights = p.op("softmax", scoreDims, "softmax",
                                      {{"axis", intArgument(-1)}, {"x", arg(p.binary("add", scaled, mask, scoreDims))}});
-    const std::string mixed = p.op("mixed", {1, heads, rows, dh}, "matmul",
-                                   {{"transpose_x", literalArg(scalarLiteral("bool", 0))},
-                                    {"transpose_y", literalArg(scalarLiteral("bool", 0))},
-                                    {"x", arg(weights)},
-                                    {"y", arg(v)}});
+    const std::string mixed = matmul(p, "mixed", weights, v, false, {1, heads, rows, dh});
     // Undoes the split: rows go back in front of the heads before the heads are joined, otherwise
     // the reshape would mix values of different rows.
     const std::string merged = p.reshape(p.transpose(mixed, {1, rows, heads, dh}, {0, 2, 1, 3}), dims);
@@ -139,16 +156,7 @@
     const std::string dwBias = p.vector("dwb", d, 0.0, role + ".conv.depthwise.bias");
     // Padding by k / 2 on both sides keeps r frames only for an odd kernel: with k = 5, r + 2 + 2
     // - 5 + 1 = r. This is why requireConsistent refuses even kernels.
-    const double half = static_cast<double>(k / 2);
-    const std::string convolved = p.op("depthwise", {1, d, r}, "conv",
-                                       {{"bias", arg(dwBias)},
-                                        {"dilations", arg(p.ints({1}))},
-                                        {"groups", intArgument(d)},
-                                        {"pad", arg(p.ints({half, half}))},
-                                        {"pad_type", arg(p.text("custom"))},
-                                        {"strides", arg(p.ints({1}))},
-                                        {"weight", arg(depthwise)},
-                                        {"x", arg(channels)}});
+    const std::string convolved = convolution(p, "depthwise", channels, depthwise, dwBias, {1, d, r}, k, 1, d);
     const std::string act = p.transpose(p.unary("silu", convolved, {1, d, r}), dims, {0, 2, 1});
     h = p.binary("add", h, p.linear(act, dims, d, role + ".conv.pointwise2"), dims);
 
@@ -165,9 +173,7 @@
     // normalised values.
     h = p.layerNorm(p.binary("add", h, attention(p, h, r, w, g.transformerHeads, mask, role + ".attention"), dims),
                     dims, role + ".attention_norm");
-    const std::string up = p.linear(h, {1, r, g.transformerInner}, w, role + ".linear1");
-    const std::string down =
-        p.linear(p.unary("relu", up, {1, r, g.transformerInner}), dims, g.transformerInner, role + ".linear2");
+    const std::string down = expandAndProject(p, "relu", h, dims, g.transformerInner, role);
     return p.layerNorm(p.binary("add", h, down, dims), dims, role + ".feed_forward_norm");
 }
 
@@ -228,13 +234,17 @@
     const std::string row = p.counting({r});
     const std::string fifoEnd = p.binary("add", cached, queued, {1}, "int32");
     const std::string total = p.binary("add", fifoEnd, valid, {1}, "int32");
+    // The joined row behind each packed row, for a part that starts at `packedStart` among the
+    // packed rows and at `joinedStart` among the joined ones: row - packedStart + joinedStart.
+    const auto sourceFrom = [&](const std::string& packedStart, int64_t joinedStart) {
+        return p.binary("add", p.binary("sub", row, packedStart, {r}, "int32"),
+                        p.scalar(static_cast<double>(joinedStart), "int32"), {r}, "int32");
+    };
     // The FIFO starts at joined row `cache` but at packed row `cached`; in the example row 2 gives
     // 2 - 2 + 4 = 4.
-    const std::string fifoSource = p.binary("add", p.binary("sub", row, cached, {r}, "int32"),
-                                            p.scalar(static_cast<double>(cache), "int32"), {r}, "int32");
+    const std::string fifoSource = sourceFrom(cached, cache);
     // The chunk starts at joined row cache + fifo; in the example row 3 gives 3 - 3 + 7 = 7.
-    const std::string chunkSource = p.binary("add", p.binary("sub", row, fifoEnd, {r}, "int32"),
-                                             p.scalar(static_cast<double>(cache + fifo), "int32"), {r}, "int32");
+    const std::string chunkSource = sourceFrom(fifoEnd, cache + fifo);
     const std::string inCache = p.binary("less", row, cached, {r}, "bool");
     const std::string inFifo = p.binary("less", row, fifoEnd, {r}, "bool");
     // Rows below `cached` also pass the inFifo test, so the cache choice has to be applied last,
